Normalising a macro list builds a new string for the label, action and keys of each slot, even when the text is already clean and nothing has to be trimmed or cut. Every non-empty list sent or received goes through this check, so the copies are wasted work. Text that is kept should not be copied into a new string. The resulting slots must stay exactly as they are today.

In validate_macro_slots, each member is trimmed through a string_view and then replaced by a newly built std::string. For the label and the keys that string comes from first_chars, which returns std::string by value. For the action it comes from std::string(action). This happens whether or not the trimming or the cut removes anything. Once a text is too long for the string's internal buffer, each replacement costs an allocation, a copy and the release of the old buffer. The function already owns its slots, because it takes them by value, so the bytes it wants to keep are already in a buffer that it may modify.

The result is always a contiguous part of the member, except where a default text is used. I can therefore shorten the member where it stands: drop the tail with resize, then remove the head with erase. When nothing precedes the kept part, the erase removes zero bytes. The alternative of comparing lengths and skipping the assignment when they match would help only clean texts, and would still build a new string for a label with one trailing space. For this to work, first_chars has to return a view instead of a string, and a small helper, keep_part, does the shortening.

Take keys of "ctrl+shift+alt+f12", which is 18 bytes. Today first_chars builds a second 18-byte string, which needs a heap allocation on standard libraries whose internal buffer holds only 15 bytes, such as libstdc++, and the assignment then discards the original. With the new lines, begin is 0, the resize to 18 changes nothing, and the buffer stays. For a label of "  Mute  " the trimmed view starts at offset 2 and has 4 bytes. The member is resized to 6 bytes, the first 2 are erased, and "Mute" remains, which is the same text as now.

The order inside the helper matters. The offset has to be computed before the string changes, and the tail has to go before the head, because the erase shifts the bytes. An empty part needs its own branch: trim_unicode may return a view with no data pointer for a blank text, and subtracting pointers would then be invalid. Blank keys take that branch and become empty, as they do today. Blank labels and actions never reach the helper, since they still receive "KEY n+1" and "hotkey". One cost is that a very long text which gets cut keeps its larger capacity for as long as the slot lives. I accept that, because a list holds at most kKeyloftMaxSlots slots. The comment about the right-hand side building a new string first no longer holds, so it has to be reworded.

Tests should pin down the values rather than the allocations: white space on both sides, a label of 40 three-byte characters that keeps 96 bytes, the same label with leading spaces so that the cut and the offset combine, and keys made of white space alone. The fuzz target already validates a checked list a second time, which also exercises the case where nothing has to be removed.

@@ -23,8 +23,20 @@
 
 // Here n counts characters and the cut falls between them: 40 characters of three bytes each, cut
 // to 32, keep 96 bytes.
-std::string first_chars(std::string_view text, std::size_t n) {
-    return std::string(text.substr(0, util::utf8_prefix_bytes(text, n)));
+std::string_view first_chars(std::string_view text, std::size_t n) {
+    return text.substr(0, util::utf8_prefix_bytes(text, n));
+}
+
+// Shortens `text` to `part`, a view into it, in the buffer it already has. An empty part may come
+// without a position, so it is never measured.
+void keep_part(std::string& text, std::string_view part) {
+    if (part.empty()) {
+        text.clear();
+        return;
+    }
+    const auto begin = static_cast<std::size_t>(part.data() - text.data());
+    text.resize(begin + part.size());
+    text.erase(0, begin);
 }
 
 // The reply's "error" text, or `fallback`.
@@ -63,13 +75,20 @@
         if (seen[s.slot]) return make_error("存在重复的宏槽位编号: " + std::to_string(s.slot));
         seen[s.slot] = true;
         const std::string_view label = util::trim_unicode(s.label);
-        // The trimmed views point into the member being replaced; the right-hand side builds a new
-        // string first, so nothing is read after it is overwritten. Slot 0 with a blank label
-        // becomes "KEY 1".
-        s.label = label.empty() ? "KEY " + std::to_string(s.slot + 1) : first_chars(label, kKeyloftLabelMaxChars);
+        // The trimmed views point into the member itself, which is shortened where it stands; no
+        // view is read after its member has changed. Slot 0 with a blank label becomes "KEY 1".
+        if (label.empty()) {
+            s.label = "KEY " + std::to_string(s.slot + 1);
+        } else {
+            keep_part(s.label, first_chars(label, kKeyloftLabelMaxChars));
+        }
         const std::string_view action = util::trim_unicode(s.action);
-        s.action = action.empty() ? std::string("hotkey") : std::string(action);
-        s.keys = first_chars(util::trim_unicode(s.keys), kKeyloftKeysMaxChars);
+        if (action.empty()) {
+            s.action = "hotkey";
+        } else {
+            keep_part(s.action, action);
+        }
+        keep_part(s.keys, first_chars(util::trim_unicode(s.keys), kKeyloftKeysMaxChars));
     }
     // The numbers are distinct by now, so the order is fully determined and an unstable sort is
     // enough.
